The start and end date fields on the search options page understand only a full date, so someone who wants the last two weeks has to work the date out or go through the calendar. Let both fields also accept a signed offset from today: `-14` or `+7` for days, or a number followed by `d`, `w`, `m` or `y`, such as `-2w` or `-1m`, with counts up to 365. The offset should become an ordinary date as soon as the page reads the field, even when OK is pressed without leaving it. Dates typed as today must behave as before.

The two date fields are exchanged with plain `DDX_Text` calls in `DoDataExchange`, so `m_strStartDate` and `m_strEndDate` receive exactly what was typed. Everything after that treats the text as a date or as a mistake. The comment above `ValidateStartDate` says what happens to a mistake: text that is no date becomes today with a widening and empty without one. An entry like `-14` probably falls into that group, because it has no month and no year.

That is awkward on this page, because it is about relative periods. The counts that `DDX_NumberInRange` exchanges right below the dates are such periods, yet the dates themselves have to be absolute. A user who thinks "two weeks ago" has to do the calendar arithmetic first. A signed count with an optional unit letter is short to type and cannot be confused with the long date format that the page writes, which starts with no sign.

The main decision is where the offset turns into a date. The obvious place is the pair of validators, next to the existing parsing. However, they run when a field loses focus or after a pick, and Enter, the OK button and the time-out press OK without leaving the field. The sheet's OK then reads the page's data again, so a raw `-14` could reach the settings that way. I therefore resolve the offset in the data exchange itself, which the sheet's OK presumably goes through as well; that call is worth confirming.

This has a second advantage: handlers that call `UpdateData(TRUE)` find a date in the member and need no knowledge of offsets. The checks in `ValidateStartDate` and its counterpart can stay as they are, including the order of start and end. I put the conversion into a small exchange function, `DDX_DateEntry`, which does the `DDX_Text` first and acts only when `m_bSaveAndValidate` is set. In the other direction the text goes to the control unchanged.

I do not want to teach `ParseDate` the new form. It is a public static function, documented as reading back a date text that the page writes, and other code may use it to decide whether a stored text is a date. If it accepted `-14`, a text whose meaning changes every day could pass as a stored date. With the conversion in the exchange, the result is an ordinary fixed date in the format of `FormatDate`, and the settings never need a new form.

Recognition has to be strict, so that other entries keep today's result. After trimming spaces, the text must begin with a plus or minus sign followed directly by a digit, and after the digits there may be at most one unit letter in either case. A plain `7` is not an offset and goes on to the existing parsing, and so does `-2weeks`. Unsigned dates, whatever their separators, fail at the first character. The one thing I assume is that no text with a leading sign counts as a date at present.

I limit the count to 365, the same upper bound that the page's own counts have. A larger one such as `-400` is refused and handled like any other text that is no date. Clamping it to 365 would silently give a date that the user did not ask for. The bound also keeps years reasonable: 365 years back from 2025 is 1660, still within the range of Windows' own date functions. `strtol` returns its extreme value for a number too large for a `long`, so an absurdly long entry fails the same comparison.

Days and weeks are simple additions with `COleDateTimeSpan`, but months and years need care because months differ in length. I count months from year zero, add the offset, and limit the day to the last day of the target month. That last day comes from stepping one day back from the first of the following month, which also gets leap years right without a table. A year is twelve months, so 29 February minus one year becomes 28 February by the same rule.

Take 31 March 2025 as today and no widening ticked. Under the present lines `-14` in the start field probably ends up as an empty field, and so does `-1m`. Under the new lines `-14` gives 17 March 2025 and `-2w` gives the same day. `-1m` gives 28 February 2025, because day 31 is limited to 28. `+365` gives 31 March 2026, whereas `+366` is refused and leaves the start empty, as it does now.

The current day comes from `GetCurrentDateTime` with `TRUE` as its second argument, and both fields count from today. I considered counting the end date from the start date, but then the result would depend on the order in which the fields are filled in. One consequence should be clear: the offset is resolved when the page reads it, so the stored window does not move along with the calendar on later days.

The unit letters are fixed English initials, although the page takes its texts from a language library. Translated letters would need new string resources, and bare day counts work in any language, so I accept that. `isdigit` and `tolower` need `<ctype.h>`, which I include explicitly. The comment above `ValidateStartDate` must also change, because a text that is no date is no longer automatically a mistake.

A test should pin down the exchange and not just the validators: put `-14` in a date control, call `UpdateData(TRUE)`, and compare the member with `FormatDate` of the day two weeks back. Further cases worth having are a month offset from the 31st, an upper-case unit, 365 against 366, a sign without digits, and an unsigned number. An ordinary long date must come through the exchange character for character, since only a recognised offset is rewritten there.

@@ -4,7 +4,9 @@
  * the controls into the members, adjust values and enabled states, and write the members out
  * again. UpdateRetrieveControls decides for the whole page, first by override and then by retrieve
  * type, and leaves the end date to OnAfter and OnBefore. The categories live in the engine's query
- * settings, and the page shows only a summary of them.
+ * settings, and the page shows only a summary of them. The date fields also take an offset from
+ * today, such as -14 or +1m; the data exchange turns it into a date, so that the members never
+ * hold an offset.
  */
 #include "OptionsSearchPage.h"
 
@@ -18,6 +20,8 @@
 #include "SettingsStore.h"
 #include "SyncEngine.h"
 
+#include <ctype.h>
+
 namespace
 {
 // Indexes into kRanges; the order here and in that table has to stay the same.
@@ -32,6 +36,8 @@
 const int kDateStyle = 13;
 const char kChosenMark[] = "* ";
 const int kPopupSize = 100;
+// The largest count in a date offset, in any unit; the same limit as for the page's own counts.
+const int kMaxOffset = 365;
 
 enum
 {
@@ -88,6 +94,69 @@
     EnableControls(pPage, ids, (int)N, bEnable);
 }
 
+// Moves by whole months first and then by days. A day that the target month does not have becomes
+// its last one: 31 March less one month is 28 or 29 February.
+COleDateTime DateMovedBy(const COleDateTime& dtFrom, int nMonths, int nDays)
+{
+    // Months counted from year 0, so that a step over the end of a year needs no special case.
+    const int nMonth = dtFrom.GetYear() * 12 + dtFrom.GetMonth() - 1 + nMonths;
+    const COleDateTime dtNextMonth((nMonth + 1) / 12, (nMonth + 1) % 12 + 1, 1, 0, 0, 0);
+    const int nLastDay = (dtNextMonth - COleDateTimeSpan(1, 0, 0, 0)).GetDay();
+    const int nDay = dtFrom.GetDay() < nLastDay ? dtFrom.GetDay() : nLastDay;
+    return COleDateTime(nMonth / 12, nMonth % 12 + 1, nDay, 0, 0, 0) + COleDateTimeSpan(nDays, 0, 0, 0);
+}
+
+// Reads an offset from today: a sign, a count and at most one unit letter (d, w, m or y; days
+// without one). FALSE for any other text, which is then left to the date parsing.
+BOOL ReadOffsetDate(const CString& strText, COleDateTime& dt)
+{
+    CString strOffset = strText;
+    strOffset.TrimLeft();
+    strOffset.TrimRight();
+    const LPCSTR pszOffset = strOffset;
+    // The sign is required: a bare number could be the beginning of a date.
+    if ((pszOffset[0] != '+' && pszOffset[0] != '-') || !isdigit((unsigned char)pszOffset[1]))
+        return FALSE;
+    char* pszUnit = NULL;
+    const long lCount = strtol(pszOffset, &pszUnit, 10);
+    if (lCount < -kMaxOffset || lCount > kMaxOffset || (pszUnit[0] && pszUnit[1]))
+        return FALSE;
+    int nMonths = 0;
+    int nDays = 0;
+    switch (tolower((unsigned char)pszUnit[0]))
+    {
+    case '\0':
+    case 'd':
+        nDays = (int)lCount;
+        break;
+    case 'w':
+        nDays = (int)lCount * 7;
+        break;
+    case 'm':
+        nMonths = (int)lCount;
+        break;
+    case 'y':
+        nMonths = (int)lCount * 12;
+        break;
+    default:
+        return FALSE;
+    }
+    COleDateTime dtNow;
+    GetCurrentDateTime(&dtNow, TRUE);
+    dt = DateMovedBy(dtNow, nMonths, nDays);
+    return TRUE;
+}
+
+// DDX_Text of a date field that gives the member a date for an offset. It is done here and not on
+// leaving the field, because OK can be pressed without leaving it.
+void DDX_DateEntry(CDataExchange* pDX, int nIDC, CString& strDate)
+{
+    DDX_Text(pDX, nIDC, strDate);
+    COleDateTime dt;
+    if (pDX->m_bSaveAndValidate && ReadOffsetDate(strDate, dt))
+        strDate = COptionsSearchPage::FormatDate(dt);
+}
+
 // Gives the query settings' own list, not a copy. The result is NULL without an engine, without
 // query settings or without a list, so callers have to test it.
 CStringList* QueryCategories()
@@ -190,8 +259,8 @@
     DDX_Control(pDX, IDC_SEARCH_STATUS, m_lblStatus);
     DDX_Control(pDX, IDC_SEARCH_BEFORE_SPIN, m_spinBeforeUnit);
     DDX_Control(pDX, IDC_SEARCH_AFTER_SPIN, m_spinAfterUnit);
-    DDX_Text(pDX, IDC_SEARCH_END_DATE, m_strEndDate);
-    DDX_Text(pDX, IDC_SEARCH_START_DATE, m_strStartDate);
+    DDX_DateEntry(pDX, IDC_SEARCH_END_DATE, m_strEndDate);
+    DDX_DateEntry(pDX, IDC_SEARCH_START_DATE, m_strStartDate);
     DDX_Text(pDX, IDC_SEARCH_CATEGORY_TEXT, m_strCategories);
     DDX_NumberInRange(pDX, kRanges[eRangeBefore], m_nBeforeUnit);
     DDX_NumberInRange(pDX, kRanges[eRangeAfter], m_nAfterUnit);
@@ -431,7 +500,9 @@
 }
 
 // Runs when the field loses focus and after a pick. An empty start is allowed unless a widening
-// needs one; text that is no date becomes today with a widening and empty without. The start date
+// needs one; text that is neither a date nor an offset becomes today with a widening and empty
+// without. An offset is already a date when UpdateData returns, here and in ValidateEndDate, so
+// the checks deal with dates alone. The start date
 // wins over the end date: with the end at 5 March, entering 10 March as the start moves the end to
 // 10 March.
 void COptionsSearchPage::ValidateStartDate()
